The real-valued debug slider with a positive step misplaces some values that lie exactly on a step. From 0 to 1 in steps of 0.1, a value of 0.7 reads "0.700" while the handle sits on the step for 0.6. From 0 to 0.3, the last step cannot be reached. Values on a step should sit on it, and a maximum on a step should be selectable.

In stepped mode the slider edits a step number `t`, obtained by dividing the distance from `m_minimum` by `m_step` and casting to int. The upper limit of the slider comes from the same kind of division and cast. The cast truncates, so a quotient that should be whole but comes out slightly low loses an entire step. That happens easily, because 0.1 has no exact binary form and `value` is a float.

With a range of 0 to 1 and a step of 0.1, choosing step 7 computes `float(7 * 0.1)`, which is about 0.699999988. When that value is read back, the quotient is about 6.99999988 and `t` becomes 6, so the handle falls back one step although the text says "0.700". A script that sets 0.7 itself gets the same result. The limit fails even in double precision: 0.3 / 0.1 gives 2.9999999999999996, so a slider from 0 to 0.3 ends at step 2 and never offers 0.3. With the new calculation these inputs give step 7 and a limit of 3.

The simplest remedy would be rounding both quotients to the nearest integer, but that changes too much. From 0 to 1 in steps of 0.4, the limit quotient is 2.5, and rounding it up would offer 1.2, which is beyond the maximum. It would also move values that really lie between steps: 3.4 with a step of 0.5 gives 6.8 and belongs on step 6 today. I therefore keep truncation and take the nearest whole number only when the quotient is within rounding error of it. Both divisions go through one helper, so the position and the limit follow the same rule.

The tolerance has to follow from the float, not from a fixed fraction of a step. A float near 1000 is much coarser than one near 1, and with a small step that error covers a larger part of the step. I use `FLT_EPSILON` times the larger magnitude of the two range ends, divided by `m_step`. Rounding a value inside the range to float costs at most half of that, and the double error in the limit is far smaller. For the 0 to 1 example the tolerance is about 0.0000012 steps, so 0.69 still gives step 6. If the range is so large that a float cannot separate neighbouring steps, the tolerance exceeds half a step and the result is simply the nearest step.

The value written for a chosen step is still `float(t * m_step + m_minimum)`, so scripts receive the same number for the same step. The stored range and step do not change either, so `GetRange` reports what it reports now. A test should draw the slider with 0.7 on the 0 to 1 range and expect step 7, expect a limit of 3 for 0 to 0.3, and confirm that 3.4 with a step of 0.5 stays on step 6 and that 0 to 1 by 0.4 still ends at step 2.

@@ -2,6 +2,8 @@
 // the edited value back. A control whose reference cannot be read is drawn disabled (watches and texts
 // say "Unable to evaluate") and writes nothing.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +143,10 @@
             snprintf(shown, sizeof shown, "%.3f", value);
             // With minimum 0, maximum 10, step 0.5 and a value of 3.2, t is int(6.4) = 6 on a
             // slider from 0 to 20, shown as "3.200". Dragging to 7 gives 7 x 0.5 + 0 = 3.5.
-            int t = int((value - m_minimum) / m_step);
-            changed = ImGui::SliderInt(id.c_str(), &t, 0, int((m_maximum - m_minimum) / m_step), shown);
+            // A value written for a step has to come back as that step: 7 x 0.1 is stored as the
+            // float 0.69999999, which still counts as 7 steps.
+            int t = WholeSteps(value - m_minimum);
+            changed = ImGui::SliderInt(id.c_str(), &t, 0, WholeSteps(m_maximum - m_minimum), shown);
             value = float(t * m_step + m_minimum);
         }
         // The lines above may have snapped value to a step. Writing only on a change keeps mere
@@ -158,6 +162,19 @@
     }
 
 protected:
+    // The number of whole steps in a distance from the minimum. A quotient within rounding error of
+    // a whole number counts as that number: 0.3 / 0.1 comes out just below 3 and still gives 3.
+    // Anything else is truncated, so 6.8 gives 6 and a maximum between two steps is not exceeded.
+    int WholeSteps(double distance) const {
+        const double steps = distance / m_step;
+        const double nearest = std::round(steps);
+        // The values are floats, whose rounding error grows with their size. This is twice the
+        // largest error a value inside the range can have, measured in steps.
+        const double largest = std::max(std::fabs(m_minimum), std::fabs(m_maximum));
+        const double tolerance = double(FLT_EPSILON) * largest / m_step;
+        return int(std::fabs(steps - nearest) <= tolerance ? nearest : steps);
+    }
+
     double m_minimum, m_maximum, m_step;
 };
 
